The keepalive measures its window on the clock alone. If the process is held up for a while, for instance stopped by a signal and then continued, the window can run out while nothing here was running. A healthy tunnel is then reported as "drel: keepalive timeout", even though the node barely had a chance to answer.

We want a pause to use up at most a small share of the time the node has for its reply. A silent node must still be reported, even if that comes later after a pause. Without pauses, the timing should stay practically as it is.

The loop in `keepAlive` takes `start` at the top of each cycle and derives both of its waits from it. The first wait ends at `start + interval`, then the probe is handed to the prober, and the second wait ends at `start + window`. Both are absolute points on the steady clock, so the second one assumes that the first wait ended on time. Nothing checks that assumption.

It fails when the process is held up. With the default tuning, `interval` is 5 seconds and `window` is 15 seconds. Suppose the process is stopped 3 seconds into the first wait and continued 20 seconds later, on a clock that kept counting. The loop wakes at second 23 and queues the probe, then waits for a point at second 15 that has already passed. The select finds `onTime` ready immediately, so `fail(errKeepaliveTimeout())` runs almost certainly before the request has even left. The node gets no time to answer, although it was meant to have 10 seconds.

A pause during the second wait has the same effect. The probe goes out at second 5, the process stops at second 6 and continues at second 26. The reply is probably waiting in the socket, but the prober has to run before it reaches `result`, while the deadline at second 15 is due already. The loop and the prober race, and the loop can easily win. So fixing only the late start of the probe would leave half of the problem in place.

What the caller really grants is the difference between the two durations: `window - interval` is the time the node has for its reply once the probe is asked for. I compute that once as `patience` and count it from the moment the probe is queued. In the first example the reply may then take until about second 33 instead of being overdue at second 23. The first wait no longer needs `start`, because `onTimeout(interval)` expresses it directly and does the cast to the clock's duration itself. That leaves the `toClock` helper without a use, so it goes.

For the second wait I considered looking at how far past the deadline the loop wakes and granting an extension when that is a lot. This needs a threshold, and any threshold misjudges some pauses. If the limit were the full 10 seconds, a pause that overshoots the deadline by 5 seconds would still be taken for silence, though the process may have been running for only a small part of the wait. It would also need a cap, so that repeated pauses cannot postpone the verdict indefinitely.

Splitting the wait into steps avoids both questions. `awaitReply` divides `patience` into five, waits one step at a time, and subtracts only the planned length of a step however late that step ends. A pause that falls into one step therefore costs at most that step. In the second example the first step is about 2 seconds long, so at second 26 roughly 8 seconds are left, and the prober has ample time to deliver the reply. The number of steps is fixed, so a silent node is still reported after the last of them, whatever pauses occur.

The price is small. When a reply arrives during the first step, there is one select, just as before. Only a slow or silent node causes the extra wake-ups, at most four more per probe. Five steps seem a reasonable middle: more would charge less for a pause, but would also add more timer overshoot. One limit remains, which I accept: a pause that falls into the last step can still end in a timeout. By then the loop has already waited through four steps without an answer.

The arithmetic needs care at the edges. `patience / kReplySteps` rounds down and would be zero for a very short duration, and then `left` would never shrink. Adding one tick to the step rules that out, and `std::min` keeps the last step from exceeding what is left. If `window` is equal to or smaller than `interval`, `patience` is zero or negative. The single step is then due immediately, `left` becomes zero, and the result is `silent`, which matches today's behaviour of timing out as soon as the probe is asked for.

The other outcomes stay as they are. `dead` is part of every select in the helper, so a closing tunnel ends the wait in any step, without a call to `fail`. An error carried by the reply still goes to `fail(*got)`, and a reply without one starts the next cycle. I return a small enum rather than passing on select positions, because the caller no longer performs the select itself and bare numbers would mean nothing there. The comment that the prober is idle at the top of a cycle also still holds, since `silent` leaves the function and never starts another probe.

One consequence is worth stating. After a long pause the connection may really be gone, and today's immediate timeout happens to trigger a quick report in that case. With this change the report may take up to the full `patience` after the process continues, unless the request itself fails sooner. I think that is the right trade, because a live tunnel is no longer torn down on no evidence.

A test should pin down three things with short durations. A node that never replies must still produce `errKeepaliveTimeout()`, and not before the window has passed. A window no longer than the interval must still time out rather than hang. The pause itself is best tested with a child process that is stopped for longer than the window and then continued, against a node that answers: `fail` must not be called. That test depends on signals, so it probably belongs only on platforms that have them.

@@ -1,5 +1,8 @@
 // The SSH connection to the edge node: dialling with pinned host keys, and
-// the keepalive that notices a lost or silent node.
+// the keepalive that notices a lost or silent node, and does not take a
+// pause of this process for the node's silence.
+
+#include <algorithm>
 
 #include "sdk/base/socket.h"
 #include "sdk/base/task.h"
@@ -9,6 +12,44 @@
 #include "sdk/tunnel_internal.h"
 
 namespace drel {
+
+namespace {
+
+// The wait for a keepalive's reply is made in this many steps.
+constexpr int kReplySteps = 5;
+
+// How the wait for a keepalive's reply ended.
+enum class ReplyWait {
+  stopped,  // `dead` closed
+  silent,   // no reply in time
+  replied,  // the request came back, with or without an error
+};
+
+// Waits up to `patience` for the prober's result. The time is counted in
+// steps, and a step counts with its planned length however late it ends:
+// when the process is held up (stopped, or its machine suspended), the
+// pause uses up one step at most, and the rest is left for the reply.
+ReplyWait awaitReply(const Signal& dead, const Queue<Error>& result, Clock::duration patience,
+                     std::optional<Error>& got) {
+  // One tick more than the quotient, so that a step is never empty.
+  const Clock::duration step = patience / kReplySteps + Clock::duration(1);
+  Clock::duration left = patience;
+  for (;;) {
+    const Clock::duration turn = std::min(step, left);
+    switch (select(onClosed(dead), onTimeout(turn), onRecv(result, got))) {
+      case 0:
+        return ReplyWait::stopped;
+      case 1:
+        left -= turn;
+        if (left <= Clock::duration::zero()) return ReplyWait::silent;
+        break;
+      default:
+        return ReplyWait::replied;
+    }
+  }
+}
+
+}  // namespace
 
 const Error& errKeepaliveTimeout() {
   static const Error e = Error::make("drel: keepalive timeout");
@@ -59,11 +100,13 @@
 
 void keepAlive(std::shared_ptr<ssh::Client> client, Duration interval, Duration window, Signal dead,
                std::function<void(Error)> fail) {
-  const auto toClock = [](Duration d) { return std::chrono::duration_cast<Clock::duration>(d); };
+  // The window spans the whole cycle; this part of it is the node's, from
+  // the moment the probe is asked for.
+  const auto patience = std::chrono::duration_cast<Clock::duration>(window - interval);
   // One prober sends the requests and waits for their replies, so that a
   // probe needs no task of its own: when the system runs short of threads,
   // a healthy tunnel stays up. A probe that hangs (a node that stopped
-  // reading) keeps the prober busy; the window below notices.
+  // reading) keeps the prober busy; awaitReply below notices.
   Queue<bool> probe(1);
   Queue<Error> result(1);
   if (!go([client, dead, probe, result] {
@@ -84,20 +127,19 @@
     ~Stop() { q.close(); }
   } stop{probe};
   for (;;) {
-    const TimePoint start = Clock::now();
-    if (select(onClosed(dead), onTime(start + toClock(interval))) == 0) return;
+    if (select(onClosed(dead), onTimeout(interval)) == 0) return;
 
     // The prober is idle here: every earlier probe has come back.
     bool ask = true;
     probe.trySend(ask);
     std::optional<Error> got;
-    switch (select(onClosed(dead), onTime(start + toClock(window)), onRecv(result, got))) {
-      case 0:
+    switch (awaitReply(dead, result, patience, got)) {
+      case ReplyWait::stopped:
         return;
-      case 1:
+      case ReplyWait::silent:
         fail(errKeepaliveTimeout());
         return;
-      default:
+      case ReplyWait::replied:
         if (*got) {
           fail(*got);
           return;
